A default-constructed JoinGuard always uses the built-in limits, so an operator whose group mistypes codes often cannot adjust them without a rebuild. Let the environment variables SEATS_WRONG_CODES_OVERALL (1 to 1000) and SEATS_WINDOW_SECONDS (1 to 3600) set the server-wide wrong code limit and the window length. Unset or empty variables keep today's defaults. Other values keep the default too, with a warning.

The default constructor delegates with `Limits()`, so whoever builds a `JoinGuard` without arguments gets the defaults in the header: `wrongCodesOverall` is 5 and `windowMs` is 60000. These two values decide when typed codes wait for the whole server. Five mistyped codes within a minute is a sensible default for a small group, but a large room where everybody joins at once can reach it by honest mistakes. Today the only remedy is to change the source or the code that builds the guard.

I want the default constructor to start from the same `Limits` and let two environment variables replace those two fields. The environment suits this because no other file has to change and no new function has to be declared. The constructor that takes explicit limits stays out of it: a caller that passes `Limits` has made its own choice, and a test that does so must not depend on the machine it runs on. `Limits()` itself also keeps its values, so code that compares against its `windowMs` still sees 60000. The hosting servers probably build their guard without arguments. That still has to be checked, because the variables have no effect on a guard built with explicit limits.

Both values need an upper bound. `MaxTimesKept` is 4096, and its comment promises far more than any limit needs to see, so a limit of 1000 for wrong codes keeps that comment true. For the window, one hour is generous, and seconds are easier for an operator to type than milliseconds. The window applies to the guard as a whole, so it also changes how long the faults of a single address count. I leave the per-address limits and the table size alone, because the need here concerns the server-wide wait.

With `SEATS_WRONG_CODES_OVERALL=20`, the present constructor still yields 5, while the new one yields 20. With `SEATS_WINDOW_SECONDS=30`, the window is 60000 ms today and becomes 30000 ms. A value of `0`, `5000` or `many` for the wrong code limit is outside the range or not a number, so the guard keeps 5 and prints a warning that names the variable, the range and the value in use. An empty variable counts as unset and is silent. Falling back is better than clamping here, because a mistyped number then gives the known default instead of an extreme.

A test should pin down that `limits()` matches the defaults when neither variable is set, that each variable changes only its own field, and that 1 and the upper bound are accepted while 0 and the upper bound plus one are not. It should also check that explicit limits ignore the environment. Such a test has to unset the variables afterwards, since the environment is read each time a guard is default-constructed.

@@ -18,10 +18,41 @@
 // Far more than any limit needs to see; bounds memory whatever comes.
 constexpr size_t MaxTimesKept = 4096;
 
+// The highest values the environment may set. The first stays well below MaxTimesKept, since no
+// more wrong codes than that are counted at once.
+constexpr int MaxWrongCodesOverall = 1000;
+constexpr int MaxWindowSeconds = 3600;
+
+// The number in an environment variable if it lies between 1 and highest, otherwise the fallback.
+// A value that cannot be used is reported, so that a typing error does not go unnoticed.
+int numberFromEnvironment(const char *name, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    qWarning("%s must be a number from 1 to %d; using %d", name, highest, fallback);
+    return fallback;
+}
+
+// The default limits, with what the operator has set in the environment.
+JoinGuard::Limits limitsFromEnvironment()
+{
+    JoinGuard::Limits limits;
+    limits.wrongCodesOverall = numberFromEnvironment("SEATS_WRONG_CODES_OVERALL",
+                                                     MaxWrongCodesOverall, limits.wrongCodesOverall);
+    const int seconds = numberFromEnvironment("SEATS_WINDOW_SECONDS", MaxWindowSeconds,
+                                              int(limits.windowMs / 1000));
+    limits.windowMs = qint64(seconds) * 1000;
+    return limits;
+}
+
 } // namespace
 
 JoinGuard::JoinGuard()
-    : JoinGuard(Limits())
+    : JoinGuard(limitsFromEnvironment())
 {
 }
 
